The tool command tests barely pin how many round trips to the gateway a command makes, although each extra one slows every use of the CLI. A ping call that gets a bare reply never has its requests examined, and neither do the group and tool help runs. The main help test counts three requests but reads just the first. Real calls with missing, blank or non-object input should also be shown to fail without contacting the gateway. Please make these tests fail when a command sends a redundant or different request, with the existing expectations kept.

The costly part of a tool command is waiting for the gateway, so the number of requests per run is the performance property that matters here. It is also one that a test can check exactly, whereas a time limit around a child process would depend on the load of the machine. I therefore want the tests to state which requests each run sends, and leave timing out of it.

At present the coverage is uneven. The bare-reply test ends once `data` and `raw_result` are null and does not look at what the gateway received. The group and tool help test ends with the message for `Quote` and does not look either. `MainHelpVariants` asserts a size of 3, but compares only `requests[0].body`, so the second and third requests could be anything.

The scripted gateway does not close this gap by itself. It answers a request beyond its script with a 500, which a test notices only if the program reports that failure. A speculative follow-up whose failure is swallowed would leave the output intact. Suppose `ping` sends its `tools/call` and then a needless `tools/list`. The present lines see two null members and pass. With the new comparison, the received list holds two bodies where one is expected, so the test fails and prints both.

I compare the whole list of bodies instead of adding a size check and an index to each test. A small helper, `sentBodies`, copies the bodies out of `gateway.requests()` in order, and one `EXPECT_EQ` on vectors then covers count, order and content. It also needs no fatal assertion to protect an index, and a mismatch shows the surplus request instead of only a number. In `MainHelpVariants`, take three requests where the second carries `"params":{"cursor":""}`: today the size is 3 and the first body matches, so the test passes. Against three copies of `kListRequest` it fails at the second element. The old size and first-body checks are both contained in that comparison, so nothing is lost.

The expected text can be shared because every run is a new process. The existing assertion already shows a listing with id 1 and empty params, and the later runs start their own numbering, so id 1 holds for them as well. The group help and the tool help very probably list through the same code, which makes `kListRequest` right for them too. The `Quote` run is the interesting one there: a failed lookup is a tempting place for a second listing, and three bodies for three runs rules that out.

For `ping` I expect one `tools/call` with `"arguments":{}` and the name `ping`, in compact form with sorted members. This says that a reply with neither result nor error is final. Retrying it would cost another round trip, and could also run a remote tool twice.

The remaining gap is a real call whose input cannot be used. A dry run sends nothing in any case, so dry-run rows cannot show whether input is checked before the network is used. I add `UnusableCallSendsNoRequest` with three rows: no input on the null device, `--input " "`, and `--input "[1]"`. They expect the missing-input message, `resolved input is empty` and `input JSON must be an object` respectively. The gateway has no scripted replies, and after the loop its list of bodies must be empty. If a version listed the tools first and ignored the 500, all three messages would still match, but the final comparison would show three listings.

I keep that comparison after the loop, because the gateway records across runs and one check covers all three rows. The row names still identify a wrong message. A missing token is left out of this table, since it is a separate failure with its own wording. Only the tests change, so the program's output and its requests stay as they are.

@@ -15,6 +15,17 @@
 // Most tests pass this as --bearer-token and run() looks for it in both output streams, so no
 // expected output may contain this text.
 const std::string kToken = "pat_e2e_secret_71";
+
+// The request that lists the tools. Every run is a new process, so the id is always 1.
+const std::string kListRequest = R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}})";
+
+// The bodies the gateway received, oldest first. Comparing the whole list pins what was sent and
+// how many round trips it took.
+std::vector<std::string> sentBodies(const FakeGateway& gateway) {
+  std::vector<std::string> bodies;
+  for (const auto& request : gateway.requests()) bodies.push_back(request.body);
+  return bodies;
+}
 
 // Fixture for the tests below: run() starts the built binary once and applies the checks every run
 // must meet, and failure() turns a failed run into the one string a test compares. GoogleTest
@@ -219,6 +230,34 @@
   ASSERT_TRUE(doc->find("data") && doc->find("raw_result")) << r.out;
   EXPECT_TRUE(doc->find("data")->isNull());
   EXPECT_TRUE(doc->find("raw_result")->isNull());
+  // Such a reply is final: the call is neither repeated nor followed by another request.
+  EXPECT_EQ(sentBodies(gateway),
+            std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"tools/call",)"
+                                     R"("params":{"arguments":{},"name":"ping"}})"});
+}
+
+// Input that cannot be used costs no round trip. The dry runs of InputSources cannot show this,
+// because a dry run sends nothing in any case.
+TEST_F(ToolCommand, UnusableCallSendsNoRequest) {
+  FakeGateway gateway;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string wantError;
+  } cases[] = {
+      {"no input",
+       {},
+       "missing input. Pass --input '<json>', --input-file <path>, or pipe JSON on stdin."},
+      {"blank flag", {"--input", " "}, "resolved input is empty"},
+      {"array", {"--input", "[1]"}, "input JSON must be an object"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {
+        "tool", "ping", "--jsonrpc-url", gateway.url(), "--bearer-token", kToken};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(failure(run(args)), c.wantError) << c.name;
+  }
+  EXPECT_EQ(sentBodies(gateway), std::vector<std::string>{});
 }
 
 // Every line of the top-level help around the dynamic block.
@@ -308,11 +347,9 @@
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.out, mainHelp(c.block)) << c.name;
   }
-  auto requests = gateway.requests();
   // Four runs but three requests: the run with the unsupported environment never contacted the
-  // gateway.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].body, R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}})");
+  // gateway, and each of the others listed the tools once, even when the listing failed.
+  EXPECT_EQ(sentBodies(gateway), std::vector<std::string>(3, kListRequest));
 }
 
 // The word help acts like --help, and a missing token does not make it fail. The first search
@@ -386,6 +423,9 @@
   // Tool names match by exact case, so Quote is not found although the gateway lists quote.
   r = run({"tool", "Quote", "--help", "--jsonrpc-url", gateway.url(), "--bearer-token", kToken});
   EXPECT_EQ(failure(r), "remote tool not found: Quote");
+
+  // One listing for each of the three runs; a name that is not found does not cause a second one.
+  EXPECT_EQ(sentBodies(gateway), std::vector<std::string>(3, kListRequest));
 }
 
 // The environment is checked even when a token is given by flag, so staging fails despite the
